The shortcuts reader states several of its JSON rules more than once. Reading a member name and its colon is spelled out separately for objects it keeps and objects it skips, the digit checks for numbers recur for the integer part, fraction and exponent, and string reading mixes copying characters with decoding escapes and surrogate pairs. A correction to one copy can easily miss another. Each of these rules should be stated once, and string reading should be easy to follow. Accepted texts, decoded values, error messages and their offsets must stay as they are.

The reader has two paths through an object. `read_object` fills the configuration, and the skipping walk passes over members whose content does not matter. Both need the same thing at the start of a member: optional space, a string, optional space and a colon. `skip_key` already does exactly that, but it calls `read_string(nullptr)`, so it can only discard the name. `read_object` needs the name, and it therefore repeats the same steps with `&key`, down to the same "expected ':'" text.

The only difference between the two copies is the pointer they pass to `read_string`. That function already takes an optional destination and appends only when `out` is set. So the natural shared form is a key reader with the same parameter: I turn `skip_key` into `read_key(std::string* out)`. `read_object` passes `&key`, and the two calls in the skipping walk pass `nullptr`. The name `skip_key` would mislead once the function can return the text, which is why I rename it.

One detail in `read_object` has to survive. After the colon it calls `skip_space` before it compares the name, and a repeated `toggle` or `new_prompt` fails right there. If the space were skipped later, the "repeated" message would probably carry a different offset, because `fail` appears to record the current position. I therefore leave that `skip_space` in `read_object`, directly after the `read_key` call, and do not fold it into the helper or into the value readers.

The number grammar has the same kind of repetition. `skip_number` spells out the range check from '0' to '9' in full for the loop of the integer part, and then twice each for the fraction and the exponent, once as a test and once as a loop. The "bad number" failure is written three times. The rule behind all of this is short: a run of digits must have at least one digit. I put that rule in `skip_digits`, with a small `at_digit` for the range check.

The integer part looks like a special case, because the present code tests for '1' to '9' and not '0' to '9'. However, that test is only reached after `eat('0')` has failed, so the next character cannot be '0' at that point. Calling `skip_digits` there accepts exactly the same characters. A text such as `01` still stops after the zero, because a successful `eat('0')` short-circuits the condition, and the '1' is left for the caller as the comment above the function says.

Take `-1.5e+3` as an input. Today the minus is eaten, the first loop consumes `1`, the '.' branch checks and consumes `5`, and the exponent branch steps over `e` and `+` before it consumes `3`. Under the new code the minus is eaten in the same way, `skip_digits` takes `1`, then `5` after the point, and after `eat('e')` and `eat('+')` it takes `3`. Both versions return true with the position after the last digit.

For a failing input, take `1.` followed by a closing brace. At present the point is eaten, the brace is not a digit, and the function fails with "bad number" while the position is at the brace. In the new code `eat('.')` succeeds, `skip_digits` sees the brace and fails with the same text before it moves. The exponent sign also keeps its meaning: `if (!eat('+')) eat('-')` takes at most one sign, so `1e+-2` still fails at the minus.

The third problem is the size of `read_string`. Its loop copies raw characters, and the same body also holds the whole escape table, the hex digits and the surrogate arithmetic. The variable `plain` doubles as a flag: zero means that the escape was a `u`, and any other value is the decoded character. This works because none of the short escapes stands for a zero byte, but a reader has to work that out before trusting the `if (plain)` branch.

I separate the decoding from the copying. `read_escape` consumes what follows the backslash and answers with one code point, whatever the form of the escape. `read_string` then has a single path for escapes: decode, and call `append_utf8` when `out` is given. The short escapes all produce values below 0x80, and UTF-8 encodes such a value as the same single byte, so sending them through `append_utf8` yields the character that `*out += plain` yields today. The flag disappears along with its test.

The `u` form goes to its own function, `read_unicode_escape`, because it is the only one with a second half. Today there are two range tests for the first value, one that rejects a low surrogate and one that enters the pair branch. I return early for every value outside 0xD800 to 0xDFFF. What remains is a surrogate, and it fails when it is at least 0xDC00 or when the next two characters are not a backslash and a `u`.

An example shows that the pair result is unchanged. For the escapes D83D and DE00, the present branch computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The new function reaches the same expression with the same two values. For a lone DC00, the present code fails with "lone surrogate" after the four digits have been read, and the new condition fails with the same text before `pos_` is advanced again, so the position is the same too.

I considered making `read_escape` take the `std::string*` and append by itself. That would bring the `if (out)` test back into several branches, or force the table to hold a temporary again. A decoder that only returns a code point keeps the decision about storing in `read_string`. I also leave the `return fail(...), false` form alone: it is wordy, but changing it would touch nearly every rule of the reader without removing any duplicated rule.

No interface changes. The new functions are members of the reader, and callers go on using `parse_shortcut_config` and the file functions as before. A unit test passes an error string to the parser, so the messages can be observed from outside, and I treat their wording and offsets as fixed. That is why each failure in the new functions happens at the same position as its counterpart, also for an unterminated or unknown escape.

Tests should pin down the places where the shared rules meet. Worth having are a missing colon both at the top level and inside a skipped nested object, and numbers such as `0`, `-`, `1.`, `1e+` and `01` as the value of an unknown member. For strings, each short escape, a valid pair, a low surrogate on its own and a high surrogate followed by an ordinary character cover the new split. Each failing case should compare the full error text, since the offset is the part that a refactoring could shift unnoticed.

@@ -102,11 +102,8 @@
     skip_space();
     if (eat('}')) return true;
     while (true) {
-      skip_space();
       std::string key;
-      if (!read_string(&key)) return false;
-      skip_space();
-      if (!eat(':')) return fail("expected ':'"), false;
+      if (!read_key(&key)) return false;
       skip_space();
       if (key == "toggle" || key == "new_prompt") {
         bool& seen = key == "toggle" ? seen_toggle : seen_new_prompt;
@@ -185,38 +182,42 @@
         if (out) *out += c;
         continue;
       }
-      if (at_end()) return fail("unterminated escape"), false;
-      const char escape = text_[pos_++];
-      char plain = 0;
-      switch (escape) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': break;
-        default: return fail("bad escape"), false;
-      }
-      if (plain) {
-        if (out) *out += plain;
-        continue;
-      }
       char32_t code;
-      if (!read_hex4(code)) return false;
-      if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone surrogate"), false;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        char32_t low;
-        if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate"), false;
-        pos_ += 2;
-        if (!read_hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate"), false;
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      }
+      if (!read_escape(code)) return false;
       if (out) append_utf8(*out, code);
     }
+  }
+
+  // What follows a backslash, decoded to the one code point it stands for, e.g. "n" gives 0x0A and
+  // "u00e9" gives 0xE9.
+  bool read_escape(char32_t& code) {
+    if (at_end()) return fail("unterminated escape"), false;
+    switch (text_[pos_++]) {
+      case '"': code = U'"'; return true;
+      case '\\': code = U'\\'; return true;
+      case '/': code = U'/'; return true;
+      case 'b': code = U'\b'; return true;
+      case 'f': code = U'\f'; return true;
+      case 'n': code = U'\n'; return true;
+      case 'r': code = U'\r'; return true;
+      case 't': code = U'\t'; return true;
+      case 'u': return read_unicode_escape(code);
+      default: return fail("bad escape"), false;
+    }
+  }
+
+  // The four hex digits after the 'u'. A high surrogate must be followed at once by an escaped low
+  // one, and the two give one code point, e.g. D83D and DE00 give 0x1F600.
+  bool read_unicode_escape(char32_t& code) {
+    if (!read_hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return fail("lone surrogate"), false;
+    pos_ += 2;
+    char32_t low;
+    if (!read_hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate"), false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // Checks the JSON number grammar only: optional minus, then 0 or a digit run not starting with
@@ -224,22 +225,21 @@
   // leaving '1' for the caller to reject.
   bool skip_number() {
     eat('-');
-    if (eat('0')) {
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
-      return fail("bad number"), false;
-    }
-    if (eat('.')) {
-      if (!(peek() >= '0' && peek() <= '9')) return fail("bad number"), false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return fail("bad number"), false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
+    if (!eat('0') && !skip_digits()) return false;
+    if (eat('.') && !skip_digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      return skip_digits();
+    }
+    return true;
+  }
+
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // A run of digits inside a number; at least one must be there.
+  bool skip_digits() {
+    if (!at_digit()) return fail("bad number"), false;
+    while (at_digit()) ++pos_;
     return true;
   }
 
@@ -261,7 +261,7 @@
             closers.push_back('}');
             // The first key of a non-empty object is read here; later keys are read after each
             // comma below.
-            if (!skip_key()) return false;
+            if (!read_key(nullptr)) return false;
             value_done = false;
           }
           break;
@@ -299,16 +299,17 @@
           continue;
         }
         if (!eat(',')) return fail("expected ',' or a closing bracket"), false;
-        if (closers.back() == '}' && !skip_key()) return false;
+        if (closers.back() == '}' && !read_key(nullptr)) return false;
         break;
       }
       if (closers.empty()) return true;
     }
   }
 
-  bool skip_key() {
+  // A member's name and the ':' after it; the name is decoded into `out` when given.
+  bool read_key(std::string* out) {
     skip_space();
-    if (!read_string(nullptr)) return false;
+    if (!read_string(out)) return false;
     skip_space();
     if (!eat(':')) return fail("expected ':'"), false;
     return true;
